When writing an archive fails, the operator gets "cannot write archive", a path and the system's reason, and that reason is often too little or wrong. A failed write, a failed close and the separate steps of rewriting a record all read alike. When the stream finds that the file it needs is not open, it still quotes the system's last error, which belongs to some unrelated call. The reason should say what the stream was doing, with sizes and offsets where they apply, and should say plainly when the file is not open. The headline messages and the paths they name must stay as they are.

The errors here are `FileException` objects, which carry a headline joined with a path and a separate `Reason`. When the caller passes no reason, the constructor's default argument fills it with `platform::SystemErrorText()`. That default is right only if a system call has just failed. The places I want to change rely on it throughout, including where no call has failed at all.

The clearest case is the check at the top of `RawWrite`. If `file_.IsOpen()` is false, it throws "cannot write archive" with the default reason. Asking whether a file is open is probably not a system call, so the reason is whatever error happened to be left over. An operator could read that a file does not exist or that access was denied, and go looking for a fault that has nothing to do with this archive.

`Flush` mixes the same two situations. It folds `file_.IsOpen()` and `file_.Write(...)` into one `ok`, so a file that is not open and a write that the system refused give the same exception. It also clears the buffer before the reason is taken. Clearing a vector of bytes should not disturb the error, but the declared contract of `SystemErrorText` is to call it before anything else can change that error, so I prefer to take the text right after the failed write.

`Rollback` has a third instance. When the kept volume is not open or is not the one wanted, it throws "cannot reopen archive" with the system's last error. That condition only looks at the stream's own state, so here too the honest reason is that the file is not open.

The other weakness is missing context. `PatchAt` chains a seek, a write and a second seek in one condition, and whichever fails gives the same words. A failed close in `NextVolume` or `EndEntry` also says "cannot write archive", although at that moment the stream is closing a volume. `OutputFile::Close` flushes to the device, so a failure there can mean something different from a failed write, and the operator should be able to tell.

I leave the headlines alone and put the extra words into `Reason`. Its text is already meant for the operator, while the headline plus path is the part that other code or tests are more likely to compare. The system's own text comes first and unchanged, and the action follows in parentheses, so a search for the system's wording still finds it. Anything that compares `Reason` for exact equality would notice the difference, and that should be checked before merging. The result adds no line break, which matters because `SystemErrorText` promises one line.

Suppose `Flush` holds 1048576 bytes, `used_` is 5242880 and the disk is full on Linux. Today the reason is "No space left on device". With the new text it is "No space left on device (while writing 1048576 bytes at offset 4194304)". The offset is `used_` minus the buffer size, because `RawWrite` adds to `used_` as soon as bytes enter the buffer. In a split archive it is therefore an offset within the current volume, whose path the headline already names.

For `PatchAt`, take 12 bytes to be written at offset 14 where the write itself fails with the same error. The present reason is again only "No space left on device". The new one is "No space left on device (while rewriting a record, 12 bytes at offset 14)". A failure of the first seek says "seeking to a record" instead, and a failure of the last seek says it was returning to the end. The three calls keep their order and still stop at the first failure, so nothing different reaches the file.

`PatchAt` also gets its own check for an open file after `Flush`. With an empty buffer `Flush` returns at once, so the seek would be the first call to meet the missing file, and it probably fails without setting a fresh error. The check throws the same exception type with the same headline and the `path` argument, and only the reason becomes accurate. If there are buffered bytes, `Flush` throws first and names `WritingPath()`, as it does today.

For the closes, I take the reason immediately after `Close` returns false and only then build the path and the action text. `NextVolume` adds how many bytes the volume holds. I do not call it a full volume, because a volume can be left early when a header does not fit. `EndEntry` must still close the kept file whether or not `check` is set and must still stay silent when `check` is false, so the condition becomes an early return with `kept_.Close()` evaluated first.

In `Rollback`, the failed `Rewind` keeps "cannot truncate archive" and gains the length it was cutting back to, taken from `to.Offset`. I do not report the length it came from: when the rollback crosses volumes, `used_` at that point still counts the bytes of the later volume, so quoting it beside the earlier volume's path would mislead. Three small local functions and one constant hold the shared wording, which keeps the phrasing consistent and needs no new member in the class.

A test should pin down that writing to a stream whose file is not open gives `Reason` equal to "the file is not open", even when an unrelated call has failed just before. Another should force a write failure, for example with a file size limit on Linux, and check that the headline is unchanged, that the reason starts with the system's text, and that the size and offset match what was buffered. A count of one should read "1 byte". Failures of `Close` and of the second seek are hard to provoke with real files, so those texts are probably best checked by reading.

@@ -8,6 +8,28 @@
 namespace archive {
 
 static_assert(VolumeStream::kMaxVolumes == report::kMaxVolumes);
+
+namespace {
+
+// The reason given when the file needed is not open: no call of the system
+// has failed then, and its last error belongs to something else.
+constexpr const char* kNotOpen = "the file is not open";
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "12 bytes at offset 14"
+std::string RangeText(std::uint64_t size, std::uint64_t offset) {
+    return ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
+// The system's reason, followed by what the stream was doing, on one line.
+// The caller takes reason right after the failed call, before it puts the
+// action's text together.
+std::string ReasonWhile(const std::string& reason, const std::string& action) {
+    return reason + " (while " + action + ")";
+}
+
+}  // namespace
 
 bool VolumeStream::Start(bool spanned, std::uint64_t volumeSize, const std::string& base,
                          const std::string& writingPath, platform::HeldFile& reservation) {
@@ -58,7 +80,7 @@
 void VolumeStream::RawWrite(const void* data, std::size_t size) {
     // Small entries go to the file in one write each; large ones in writes of about kFlushSize.
     constexpr std::size_t kFlushSize = 1u << 20;
-    if (!file_.IsOpen()) throw FileException("cannot write archive", WritingPath());
+    if (!file_.IsOpen()) throw FileException("cannot write archive", WritingPath(), kNotOpen);
     const auto* p = static_cast<const std::uint8_t*>(data);
     buffer_.insert(buffer_.end(), p, p + size);
     used_ += size;
@@ -67,15 +89,36 @@
 
 void VolumeStream::Flush() {
     if (buffer_.empty()) return;
-    const bool ok = file_.IsOpen() && file_.Write(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    if (!ok) throw FileException("cannot write archive", WritingPath());
+    const std::size_t size = buffer_.size();
+    if (!file_.IsOpen()) {
+        buffer_.clear();
+        throw FileException("cannot write archive", WritingPath(), kNotOpen);
+    }
+    if (!file_.Write(buffer_.data(), size)) {
+        const std::string reason = platform::SystemErrorText();
+        buffer_.clear();
+        // used_ counts the buffered bytes already.
+        throw FileException("cannot write archive", WritingPath(),
+                            ReasonWhile(reason, "writing " + RangeText(size, used_ - size)));
+    }
+    buffer_.clear();
 }
 
 void VolumeStream::PatchAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes, const std::string& path) {
     Flush();
-    if (!file_.Seek(offset) || !file_.Write(bytes.data(), bytes.size()) || !file_.Seek(used_))
-        throw FileException("cannot write archive", path);
+    if (!file_.IsOpen()) throw FileException("cannot write archive", path, kNotOpen);
+    // One message for three calls: the reason tells which of them failed.
+    const char* step = nullptr;
+    if (!file_.Seek(offset))
+        step = "seeking to a record";
+    else if (!file_.Write(bytes.data(), bytes.size()))
+        step = "rewriting a record";
+    else if (!file_.Seek(used_))
+        step = "returning to the end after rewriting a record";
+    if (step == nullptr) return;
+    const std::string reason = platform::SystemErrorText();
+    throw FileException("cannot write archive", path,
+                        ReasonWhile(reason, std::string(step) + ", " + RangeText(bytes.size(), offset)));
 }
 
 void VolumeStream::NextVolume() {
@@ -87,7 +130,9 @@
         file_.Swap(kept_);
         keptVolume_ = volume_;
     } else if (!file_.Close()) {
-        throw FileException("cannot write archive", VolumePath(volume_));
+        const std::string reason = platform::SystemErrorText();
+        throw FileException("cannot write archive", VolumePath(volume_),
+                            ReasonWhile(reason, "closing the volume after " + ByteCount(used_)));
     }
     // Counted only once created: a file already under the next volume's name
     // is not this archive's and is never removed with it.
@@ -108,7 +153,10 @@
 void VolumeStream::EndEntry(bool check) {
     inEntry_ = false;
     if (!kept_.IsOpen()) return;
-    if (!kept_.Close() && check) throw FileException("cannot write archive", VolumePath(keptVolume_));
+    if (kept_.Close() || !check) return;
+    const std::string reason = platform::SystemErrorText();
+    throw FileException("cannot write archive", VolumePath(keptVolume_),
+                        ReasonWhile(reason, "closing the volume the entry starts in"));
 }
 
 void VolumeStream::Rollback(const VolumePosition& to) {
@@ -124,11 +172,15 @@
             platform::RemoveFile(VolumePath(volume_));
         for (std::uint32_t v = volume_ - 1; v > to.Volume; --v) platform::RemoveFile(VolumePath(v));
         if (!kept_.IsOpen() || keptVolume_ != to.Volume)
-            throw FileException("cannot reopen archive", VolumePath(to.Volume));
+            throw FileException("cannot reopen archive", VolumePath(to.Volume), kNotOpen);
         file_.Swap(kept_);
         volume_ = to.Volume;
     }
-    if (!file_.Rewind(to.Offset)) throw FileException("cannot truncate archive", WritingPath());
+    if (!file_.Rewind(to.Offset)) {
+        const std::string reason = platform::SystemErrorText();
+        throw FileException("cannot truncate archive", WritingPath(),
+                            ReasonWhile(reason, "cutting it back to " + ByteCount(to.Offset)));
+    }
     used_ = to.Offset;
 }
 
